In a narrow AppPinField, or with a long translation, the error under the box is painted on a single line and cut off at the edge, so the user may never read why the PIN was refused. The error should break into as many lines as the field's width needs, and the field should ask for the matching height, also after its width changes. Errors that fit on one line keep today's size. A label that is too long should end in an ellipsis instead of being cut. Assistive technology should get the error text from the input too.

The error message is the one part of this field whose length nobody controls. paintEvent() draws it with a QTextOption whose wrap mode is QTextOption::NoWrap, into a rectangle that is width() minus twice innerSpace wide and one font height tall. QPainter clips such text to its rectangle, so whatever does not fit disappears. In a field 240 wide the rectangle is 216 wide, because innerSpace is 12 on each side, and a sentence that measures 300 loses more than a quarter of its text.

The size hint repeats the same assumption. sizeHint() adds 4 and one ceiled font height when there is a non-empty error, whatever its text says. Enabling word wrap in paintEvent() alone would therefore not help, because the second line would fall into the space below the field and then outside the widget. Painting and measuring have to agree on the number of lines, so I want both to use the same line breaking.

That is why I put it into one small class, WrappedError, which lays the message out with a QTextLayout at a given width and then reports its height and paints it. sizeHint() builds one to measure and paintEvent() builds one to draw. The alternative is QFontMetricsF::boundingRect() for the height and drawText() for the painting, but then the wrap flags have to be kept equal in two places, and the flags do not offer the wrap mode I want as directly as QTextOption does.

That mode is WrapAtWordBoundaryOrAnywhere. Plain word wrap would still cut a single word that is wider than the field, which can happen in languages with long compounds. Breaking inside a word is ugly, but it keeps the text readable. A line break in the message becomes a line separator, because QTextLayout does not treat a newline character as a break by itself.

An error that fits must keep today's height. I therefore count the last line with QFontMetricsF::height(), exactly the value the present code uses, and a message of one line gives the same hint as before. Between lines I step by the larger of that value and the line's own height. The application's fonts include an Arabic fallback, and its glyphs may be taller than the main font, so a fixed step could make neighbouring lines touch.

With the figures from the comment on boxHeight(), the box is 59 high. If an error line is 15 high, the present hint is 59 + 4 + 15 + 10 = 88 for any error. Under the new code a message that breaks into two lines gives 59 + 4 + 30 + 10 = 103, and one that fits on one line still gives 88. Without an error, or with an empty string, the hint is 69 in both cases.

The natural Qt tool for a height that depends on the width is heightForWidth(), but it is a virtual that the class would have to declare in its header, and parent layouts would then have to carry the dependency upwards. Computing the hint from the current width stays within this file. It does mean that the layout must ask again when the width changes, so resizeEvent() calls updateGeometry() when there is an error and the new width differs from the old one.

I checked that this cannot loop. The hinted width stays at 240 and the minimum at 80, so a new height does not ask for a new width. The resize that follows changes only the height, and the width comparison then stops any further request. Where a scroll bar makes the field narrower, the message needs at least as many lines as before, so the content does not shrink back and make the scroll bar flicker.

Before the first layout pass, width() is only Qt's default for a new widget and says nothing about the final size. Wrapping to it would give a hint that is wrong until the next pass. sizeHint() therefore uses the hinted width of 240 until the field is visible or has been given a size explicitly, which WA_Resized records. At the other end, a field squeezed below its minimum would break the message into a tower of single letters, so the error is never fitted to less than a field of 80, which leaves 56 for the text.

The label has the same clipping, but wrapping is the wrong answer for it. The floating label sits directly above the input and the resting one is centred in the box, so a second line would collide with the bullets or change boxHeight(), from which the input takes its position. An ellipsis from elidedText() shows that text is missing and leaves the geometry alone. elidedText() returns a label that fits unchanged, so those look as they do today. The floating and the resting label now share one helper, paintLabel(), which sets the font, elides and draws.

The colours stay as they are. The pen for the floating label still depends on the error and the focus, the resting label is still muted even with an error, and the error lines use tokens.danger. The horizontal side still follows layoutDirection(), through leadingAlignment(), so in a right-to-left field every line of a wrapped error is aligned to the right.

There is a second way in which the message can fail to reach the user. The error is only painted by the parent, while the focus belongs to the QLineEdit, whose accessible name is the label and which knows nothing of the error. I set the error as the accessible description of the input, in the constructor and in setErrorText(). An error of std::nullopt clears the description, so a corrected PIN does not keep announcing an old problem.

Callers need no change. The parental PIN dialog creates its three fields with std::nullopt and sets an error later through setErrorText(), which already calls updateGeometry(), so the layout asks again with the field's real width. Whether the dialog itself grows when a field becomes taller depends on its layout; it probably does, but it is worth opening it once with a long message.

A test should give a field a long error, resize it to a narrow width and expect a taller hint than with a short error, then widen it generously and expect the one-line height again. It should also check that a short error gives the same height as today's formula, and that an empty error adds nothing. Finally it should read the accessible description of the input after setting and after clearing an error. The exact number of lines depends on the installed fonts, so comparing heights is safer than fixing them.

@@ -3,7 +3,9 @@
  * Typed text passes the validator, then goes to the controller; a change of the controller comes
  * back through the same filter. The box, label and error are painted by the parent, while the
  * child draws the bullets, so both take their positions from boxHeight(). Whatever changes the
- * font or the parent has to run applyStyle() and then layoutInput().
+ * font or the parent has to run applyStyle() and then layoutInput(). The error wraps to the width
+ * of the field, so the height hint depends on that width and resizeEvent() makes the layout ask
+ * for it again.
  */
 #include "fields/app_pin_field.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -24,6 +28,10 @@
 
 constexpr double floatingLabelSize = 12;
 constexpr double errorSize = 12;
+// Between the bottom of the box and the first line of the error.
+constexpr double errorGap = 4;
+constexpr int hintWidth = 240;
+constexpr int leastWidth = 80;
 
 // Obscures with the bullet "•" whatever the platform style would choose.
 class BulletEchoStyle final : public QProxyStyle {
@@ -39,6 +47,71 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// An empty error string counts as no error: it takes no room and does not colour the field.
+bool hasText(const std::optional<QString> &error)
+{
+    return error && !error->isEmpty();
+}
+
+// The side on which the texts of the field start.
+Qt::Alignment leadingAlignment(const QWidget *field)
+{
+    return field->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The width the error is wrapped to in a field of fieldWidth. A field squeezed below its minimum
+// is treated as one of the minimum width, so that the error does not become a tower of letters.
+double errorWidth(int fieldWidth)
+{
+    return std::max(fieldWidth, leastWidth) - 2 * AppPinField::innerSpace;
+}
+
+// The error text broken into as many lines as the width needs. The size hint and the painting both
+// use it, so the room asked for is the room the lines take.
+class WrappedError final {
+public:
+    WrappedError(const QString &text, double width, Qt::Alignment alignment)
+        : _layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)),
+                  AppTextStyle{errorSize}.font()),
+          _lineHeight(QFontMetricsF(_layout.font()).height())
+    {
+        QTextOption option(alignment);
+        // A single word wider than the field is broken too, since it would be cut off otherwise.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setTextOption(option);
+        double top = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            _height = top + _lineHeight;
+            // Glyphs of a fallback font can make a line taller than the main font says.
+            top += std::max(_lineHeight, line.height());
+        }
+        _layout.endLayout();
+    }
+
+    // One line is as high as the font; more lines add their steps.
+    double height() const { return _height; }
+    void paint(QPainter &painter, const QPointF &topLeft) const { _layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout _layout;
+    double _lineHeight;
+    double _height = 0;
+};
+
+// Draws the label on one line, centred vertically in rect. A label that is too long ends in an
+// ellipsis; it does not wrap, because a second line would run into the input.
+void paintLabel(QPainter &painter, const QFont &font, const QRectF &rect, const QString &label,
+                Qt::Alignment alignment)
+{
+    QTextOption option(alignment | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.setFont(font);
+    painter.drawText(rect, QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width()), option);
+}
 
 AppTextStyle textStyle(const QWidget *widget)
 {
@@ -103,6 +176,9 @@
     _input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoAutoUppercase);
     _input->setAccessibleName(label);
+    // The error is only painted by the parent, so the input, which has the focus, has to carry it
+    // for assistive technology.
+    _input->setAccessibleDescription(_error.value_or(QString()));
     _input->installEventFilter(this);
     // Text set in code is filtered like a paste into an empty field.
     const auto filtered = [](QString text) {
@@ -137,8 +213,9 @@
 void AppPinField::setErrorText(std::optional<QString> errorText)
 {
     _error = std::move(errorText);
-    // An error line changes the height hint, so the layout has to ask again. The input stays where
-    // it is, because boxHeight() does not depend on the error.
+    _input->setAccessibleDescription(_error.value_or(QString()));
+    // The lines of the error change the height hint, so the layout has to ask again. The input
+    // stays where it is, because boxHeight() does not depend on the error.
     updateGeometry();
     update();
 }
@@ -159,7 +236,7 @@
     return _input->hasFocus() || !_input->text().isEmpty();
 }
 
-// Height of the bordered box alone, without the error line or the space below. A label 15 high and
+// Height of the bordered box alone, without the error lines or the space below. A label 15 high and
 // a text line of 24 give 24 + 15 + 24 - 4 = 59.
 double AppPinField::boxHeight() const
 {
@@ -171,15 +248,20 @@
 QSize AppPinField::sizeHint() const
 {
     double h = boxHeight();
-    // An empty error string counts as no error here and in paintEvent(), so it takes no room.
-    if (_error && !_error->isEmpty())
-        h += 4 + std::ceil(QFontMetricsF(AppTextStyle{errorSize}.font()).height());
-    return QSize(240, static_cast<int>(std::ceil(h + spaceBelow)));
+    if (hasText(_error)) {
+        // Before the first layout pass width() is only Qt's default for a new widget, so the error
+        // is measured at the hinted width until the field has a size of its own.
+        const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+        const WrappedError error(*_error, errorWidth(sized ? width() : hintWidth), leadingAlignment(this));
+        h += errorGap + std::ceil(error.height());
+    }
+    // The width must not depend on the error: a hint that changed both could keep the layout busy.
+    return QSize(hintWidth, static_cast<int>(std::ceil(h + spaceBelow)));
 }
 
 QSize AppPinField::minimumSizeHint() const
 {
-    return QSize(80, sizeHint().height());
+    return QSize(leastWidth, sizeHint().height());
 }
 
 void AppPinField::layoutInput()
@@ -197,7 +279,7 @@
     QPainter painter(this);
     const AppTheme theme = AppThemeContext::of(this);
     const AppThemeTokens &tokens = theme.tokens;
-    const bool hasError = _error && !_error->isEmpty();
+    const bool hasError = hasText(_error);
     const bool focused = _input->hasFocus();
     KestroBorderSide side{theme.input.border, 1};
     if (hasError)
@@ -208,33 +290,33 @@
     paintKestroBox(painter, box, radius, tokens.controlFill, side);
 
     painter.setPen(hasError ? tokens.danger : (focused ? theme.input.focusedBorder.toRgb() : tokens.textMuted));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QTextOption option((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
+    const Qt::Alignment alignment = leadingAlignment(this);
+    const double labelWidth = width() - 2 * innerSpace;
     if (labelFloats()) {
-        AppTextStyle small{floatingLabelSize};
-        painter.setFont(small.font());
-        const double h = QFontMetricsF(small.font()).height();
-        painter.drawText(QRectF(innerSpace, innerSpace - 4, width() - 2 * innerSpace, h), _label, option);
+        const QFont font = AppTextStyle{floatingLabelSize}.font();
+        const double h = QFontMetricsF(font).height();
+        paintLabel(painter, font, QRectF(innerSpace, innerSpace - 4, labelWidth, h), _label, alignment);
     } else {
         // The label rests in the middle only while the field is empty and unfocused; it is then
         // muted even when there is an error, which overrides the pen set above.
         painter.setPen(tokens.textMuted);
-        painter.setFont(textStyle(this).font());
-        painter.drawText(QRectF(innerSpace, 0, width() - 2 * innerSpace, box.height()), _label, option);
+        paintLabel(painter, textStyle(this).font(), QRectF(innerSpace, 0, labelWidth, box.height()), _label,
+                   alignment);
     }
     if (hasError) {
-        AppTextStyle error{errorSize};
-        painter.setFont(error.font());
+        const WrappedError error(*_error, errorWidth(width()), alignment);
         painter.setPen(tokens.danger);
-        const double h = QFontMetricsF(error.font()).height();
-        painter.drawText(QRectF(innerSpace, box.height() + 4, width() - 2 * innerSpace, h), *_error, option);
+        error.paint(painter, QPointF(innerSpace, box.height() + errorGap));
     }
 }
 
 void AppPinField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width may break the error into another number of lines. The resize that answers this
+    // request changes only the height, so it does not lead to a further one.
+    if (hasText(_error) && event->oldSize().width() != event->size().width())
+        updateGeometry();
     layoutInput();
 }
 
